A block record can carry a lease, which marks it as a claim whose reply is still on its way to the MTA. The tests for the record's fields compare the period and the tag after a value is read back, but not the lease, and they do not pin how a lease is written. Please cover the lease in the GDBM and Redis values, and pin when a pending claim holds, which texts it blocks, and when it stops counting. A lost or misjudged lease could cost a sender a reply or send one twice.

The read-back checks compare `from_gdbm->period` and `from_gdbm->tag` with the record that was written, and they do the same for `from_redis`. Neither side compares `lease`, although `BlockRecord` holds it and the block record header says that either value may end with an `l=` field. If a writer dropped that field, or a reader ignored it, these comparisons would still succeed. The one exact expectation on fields covers `p=7200 t=e1`, and its comment names only the period and the tag.

This matters because the lease is what separates a pending claim from a full record. A claim is stored with a lease before the reply goes out, and the confirmation then rewrites it without one. If the lease were lost on the way to the store, a run that died in between would leave what looks like a full record, and the sender would be blocked for the whole period without having had a reply. If a claim that still holds were judged finished, a second run could answer the same sender.

For the stored values, I add a `lease` comparison beside the `tag` comparison for each store. A separate round-trip test would repeat the setup that is already there. Comparing the two optionals directly covers both directions: a lease that was written must come back with its number, and a record without one must come back without one. The table that feeds these checks probably has a record with a lease already, and that has to be confirmed, because otherwise the comparison would only cover the absent case.

A round trip alone cannot notice a writer and a reader that change together, so I also pin the written text. A record with time `kNow`, no period, an empty tag and a lease of 90 must give the decimal time followed by ` import l=90`. I leave the period and the tag out of this example on purpose. The header names the letter and the shape of each field but makes no explicit promise about where `l=` stands relative to the others, so a combined string would rest on an assumption. The comment about field letters then has to mention `l` as well.

The rule for pending claims gets a table of its own. `block_record_pending` is documented as `now - time <= lease` for a record that has a lease and is not from the future. With a lease of 90, a claim aged 90 seconds therefore still holds and one aged 91 does not. Both ages belong in the table, because a strict comparison in place of `<=` would change only the first of them.

The future limit has the same kind of boundary. A record counts as from the future when it is dated more than `kBlockFutureSlackSeconds` ahead, and that constant is 3600. A claim dated exactly 3600 seconds ahead is still pending, while one dated 3601 seconds ahead counts as no record. I write these ages with the constant, so that the cases follow the limit if it is ever retuned.

Each case also asks `block_record_blocks` twice, once with the record's own tag `e1` and once with `e2`. A pending claim blocks both while it holds, because the tag is not weighed then. After 91 seconds it blocks neither, even though `kPeriod` has far longer to run. A confirmed record of the same age of 91 seconds is the contrast: it is not pending, it still blocks `e1`, and it lets `e2` through. Without that last case, code that treated every record as a claim would be harder to tell apart from correct code.

I do not pin the result of `block_lease_seconds`. It concerns how long a lease is chosen to be, whereas these checks concern what a given lease means. The expectations follow from the documented rules, so they should hold with the program as it stands, and no stored format or production behaviour has to move.

@@ -115,6 +115,7 @@
     EXPECT_EQ(from_gdbm->time, c.time);
     EXPECT_EQ(from_gdbm->period, c.period);
     EXPECT_EQ(from_gdbm->tag, c.tag);
+    EXPECT_EQ(from_gdbm->lease, c.lease);
 
     const std::string redis = redis_block_value(c, "mx1:42");
     // A negative time cannot be read back from Redis, as "-5 mx" above also shows, so such a case
@@ -128,14 +129,18 @@
     ASSERT_TRUE(from_redis);
     EXPECT_EQ(from_redis->period, c.period);
     EXPECT_EQ(from_redis->tag, c.tag);
+    EXPECT_EQ(from_redis->lease, c.lease);
   }
   // Without fields the values are exactly the earlier ones.
   EXPECT_EQ(gdbm_block_value({kNow, std::nullopt, ""}), encode_block_time(kNow));
   EXPECT_EQ(redis_block_value({kNow, std::nullopt, ""}, "import"),
             redis_block_value(kNow, "import"));
-  // Each field is written as a blank then name=value: p for the period, t for the tag.
+  // Each field is written as a blank then name=value: p for the period, t for the tag, l for the
+  // lease of a pending claim.
   EXPECT_EQ(redis_block_value({kNow, 7200, "e1"}, "import"),
             std::to_string(kNow) + " import p=7200 t=e1");
+  EXPECT_EQ(redis_block_value({kNow, std::nullopt, "", 90}, "import"),
+            std::to_string(kNow) + " import l=90");
 }
 
 // Only the leading time is required. An unknown field is skipped, a p= that is not a number leaves
@@ -197,6 +202,34 @@
     // The record has no period of its own, so kPeriod decides its expiry.
     const BlockRecord record{kNow - c.age, std::nullopt, c.record_tag};
     EXPECT_EQ(block_record_blocks(record, kNow, kPeriod, c.claim_tag), c.blocks);
+  }
+}
+
+// A pending claim holds through the last second of its lease and blocks any text meanwhile. Once
+// the lease ran out it counts as no record, although the period still runs.
+TEST(BlockRecordFields, APendingClaimBlocksAnyTextUntilItsLeaseRunsOut) {
+  constexpr int64_t kLease = 90;
+  const struct Case {
+    const char* name;
+    int64_t age;  // negative: dated ahead of now
+    std::optional<int64_t> lease;
+    bool pending;
+    bool same_text;   // blocks the text it was made for
+    bool other_text;  // blocks another text
+  } cases[] = {
+      {"claimed now", 0, kLease, true, true, true},
+      {"exactly the lease old: still holds", kLease, kLease, true, true, true},
+      {"one second more: no record", kLease + 1, kLease, false, false, false},
+      {"as far ahead as still counts", -kBlockFutureSlackSeconds, kLease, true, true, true},
+      {"further ahead: no record", -kBlockFutureSlackSeconds - 1, kLease, false, false, false},
+      {"confirmed: the period and the tag decide", kLease + 1, std::nullopt, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockRecord record{kNow - c.age, std::nullopt, "e1", c.lease};
+    EXPECT_EQ(block_record_pending(record, kNow), c.pending);
+    EXPECT_EQ(block_record_blocks(record, kNow, kPeriod, "e1"), c.same_text);
+    EXPECT_EQ(block_record_blocks(record, kNow, kPeriod, "e2"), c.other_text);
   }
 }
 
